The Windows error codes are translated to program numbers in a switch where nearly every group of cases ends in its own `return failure(...)`, so the code-to-number pairs are buried in repeated calls. The description table next to it carries a row count that is kept by hand, and a count that is too high leaves a null text for number 0. Make the translation readable as plain data, in the way the descriptions already are, and let a description row be added without a count to maintain. Every error code must keep its present number and text.

`fileFailure` does one thing: it turns a Windows error code into one of the program's failure numbers and hands that number to `failure`. The switch spells this out as fifteen case labels in eight groups plus a default, and each of these branches ends in its own `return failure(failures::...)`. The only information that differs between the branches is the pairing of code and number. The call around it is the same nine times.

The descriptions next to it already have the better shape, because `kTable` pairs a number with a text, one row each. It has a different weakness: its type is `std::array<Entry, 15>`, and the 15 is maintained by hand. Too many rows for the count fail to compile, but too few compile silently and leave a zeroed row at the end. The comment above the table warns about exactly this, since `failure(0)` would match such a row and build its text from a null pointer. The count is right today, so nothing misbehaves, but the safeguard is a comment that somebody has to read.

Both points have the same answer, which is to keep the pairs as plain tables whose length the compiler works out. `kTable` becomes an ordinary `constexpr Entry` array with an empty bound, so a spare row cannot arise from a wrong count. The warning then has nothing left to warn about and goes, and so does the `<array>` include, which served only that type. The system codes get a second array, `kSystemCodes`, with a small struct holding `code` and `number`, and `fileFailure` searches it.

I considered keeping the switch and letting it produce only the number, with a single call to `failure` at the end. That would remove the repeated call, but it needs either a second function or a local variable with a `break` in every group, and the pairs would still be spread over labels and statements. I also considered `std::array` with a deduced size, but that requires the type name in the first row at least and a newer language level than these lines prove. A plain array works with the range-based `for` and asks for neither.

The switch has one advantage that I give up knowingly: the compiler rejects a duplicate case label, whereas a duplicate row in the array would compile, and the first one would win. The fifteen codes are all distinct, so the order of the rows has no effect on any result now. With one code per row and the `ERROR_` name beside it, a repeated code should be easy to notice in review. I do not think a compile-time uniqueness check is worth its extra code for a list this short.

Two inputs show that the results hold. For code 32, the switch reaches the group for 32 and 33 and returns `failure(failures::kPermissionDenied)`, which is number 70 with "Zugriff verweigert". With the array, the search stops at the row `{32, failures::kPermissionDenied}` and makes the same call with the same number. For code 5, the switch has no label, so the default returns number 75. With the array, no row matches, the loop ends, and the final return gives `failures::kPathFileAccess`, which is 75 again.

The fallback deserves care, because it is a deliberate result and not an error path. It covers access denied as well as every code that nobody has listed, including 0. I therefore keep it as an explicit return after the loop and not as a row, and its comment still says that code 5 ends there. The two other remarks in the switch move along with their codes. One explains why a malformed or overlong name counts as 76 and not 53. The other explains why a file in use is kept apart from the fallback, and its wording has to change slightly because there is no default label any more.

Callers are unaffected. The file operations, the folder code and the numbered files throw `fileFailure(::GetLastError())`, and they get the same `Failure` for the same code. The signature stays as it is, and the new struct and array live in the unnamed namespace, so no other file can come to depend on them. The search is linear over fifteen small rows and runs only after an operation has already failed, so its cost does not matter.

A test for this should pin the mapping itself: each of the fifteen codes with its expected number, then 5 and some unlisted code, both giving 75. It is also worth checking that `failure(0)` returns number 0 with a non-empty description, since that is the case which a spare row would break. These checks hold under the switch as well, so they can be run against both forms to confirm that nothing has shifted.

@@ -4,8 +4,6 @@
  * numbers carry equal texts.
  */
 #include "platform/failure.h"
-
-#include <array>
 
 namespace platform {
 namespace {
@@ -15,9 +13,7 @@
     const wchar_t* text;
 };
 
-// The size must match the rows. A spare row would be all zero, and failure(0) would then build its
-// text from a null pointer.
-constexpr std::array<Entry, 15> kTable{{
+constexpr Entry kTable[] = {
     {failures::kBadFileNumber, L"Dateiname oder -nummer falsch"},
     {failures::kFileNotFound, L"Datei nicht gefunden"},
     {failures::kFileAlreadyOpen, L"Datei bereits geöffnet"},
@@ -33,7 +29,34 @@
     {failures::kObjectNotCreated, L"Objekterstellung durch ActiveX-Komponente nicht möglich"},
     {failures::kObjectError, L"Automatisierungsfehler"},
     {failures::kSaveFailed, L"Fehler beim Speichern in Datei"},
-}};
+};
+
+struct SystemCode {
+    std::uint32_t code;
+    std::int32_t number;
+};
+
+constexpr SystemCode kSystemCodes[] = {
+    {2, failures::kFileNotFound},  // ERROR_FILE_NOT_FOUND
+    // A malformed or overlong name counts as a path that was not found, number 76, not as a
+    // missing file, number 53.
+    {3, failures::kPathNotFound},    // ERROR_PATH_NOT_FOUND
+    {123, failures::kPathNotFound},  // ERROR_INVALID_NAME
+    {161, failures::kPathNotFound},  // ERROR_BAD_PATHNAME
+    {206, failures::kPathNotFound},  // ERROR_FILENAME_EXCED_RANGE
+    {15, failures::kDiskNotReady},   // ERROR_INVALID_DRIVE
+    {21, failures::kDiskNotReady},   // ERROR_NOT_READY
+    {4, failures::kTooManyFiles},    // ERROR_TOO_MANY_OPEN_FILES
+    // A file in use gets its own number, apart from the fallback in fileFailure;
+    // DeleteEndedProgram accepts both for another try.
+    {32, failures::kPermissionDenied},   // ERROR_SHARING_VIOLATION
+    {33, failures::kPermissionDenied},   // ERROR_LOCK_VIOLATION
+    {17, failures::kRenameAcrossDrives}, // ERROR_NOT_SAME_DEVICE
+    {39, failures::kDiskFull},           // ERROR_HANDLE_DISK_FULL
+    {112, failures::kDiskFull},          // ERROR_DISK_FULL
+    {80, failures::kFileExists},         // ERROR_FILE_EXISTS
+    {183, failures::kFileExists},        // ERROR_ALREADY_EXISTS
+};
 
 }  // namespace
 
@@ -49,38 +72,12 @@
 // Several system codes can share one number, so the original code cannot be recovered from the
 // result. For example, 32 becomes 70 with "Zugriff verweigert".
 Failure fileFailure(std::uint32_t systemError) {
-    switch (systemError) {
-    case 2:  // ERROR_FILE_NOT_FOUND
-        return failure(failures::kFileNotFound);
-    // A malformed or overlong name counts as a path that was not found, number 76, not as a
-    // missing file, number 53.
-    case 3:    // ERROR_PATH_NOT_FOUND
-    case 123:  // ERROR_INVALID_NAME
-    case 161:  // ERROR_BAD_PATHNAME
-    case 206:  // ERROR_FILENAME_EXCED_RANGE
-        return failure(failures::kPathNotFound);
-    case 15:  // ERROR_INVALID_DRIVE
-    case 21:  // ERROR_NOT_READY
-        return failure(failures::kDiskNotReady);
-    case 4:  // ERROR_TOO_MANY_OPEN_FILES
-        return failure(failures::kTooManyFiles);
-    // A file in use gets its own number, apart from the default below; DeleteEndedProgram accepts
-    // both for another try.
-    case 32:  // ERROR_SHARING_VIOLATION
-    case 33:  // ERROR_LOCK_VIOLATION
-        return failure(failures::kPermissionDenied);
-    case 17:  // ERROR_NOT_SAME_DEVICE
-        return failure(failures::kRenameAcrossDrives);
-    case 39:   // ERROR_HANDLE_DISK_FULL
-    case 112:  // ERROR_DISK_FULL
-        return failure(failures::kDiskFull);
-    case 80:   // ERROR_FILE_EXISTS
-    case 183:  // ERROR_ALREADY_EXISTS
-        return failure(failures::kFileExists);
-    default:  // access denied (read-only file, a folder) and everything else
-        // Code 5, access denied, ends here as 75, and so does any code without a case above.
-        return failure(failures::kPathFileAccess);
+    for (const SystemCode& s : kSystemCodes) {
+        if (s.code == systemError) return failure(s.number);
     }
+    // Code 5, access denied (read-only file, a folder), ends here as 75, and so does any code
+    // without a row in kSystemCodes.
+    return failure(failures::kPathFileAccess);
 }
 
 }  // namespace platform
